In the Layouts settings pane, what a slider or switch shows and what it requests are written down separately. Each slider's step set is named twice and its store value is read in two places. The four behaviour switches are refreshed by fixed position, so reordering the switch list without changing the refresh code would leave a switch showing one setting and changing another. Rework the pane so that each slider and each behaviour switch has a single description covering both directions. Texts, ranges, row order and the requests sent must stay as they are today.

The pane has two flows for every control. A change by the user goes to the store's delegate, and a change in the store comes back through `refresh`, which writes the store's values into the controls. The code for the two flows sits in different methods, and nothing ties the halves together except comments asking the next person to keep them in step.

The switches are the clearest case. `makeBehaviourCard` holds a local table with title, subtitle and a `send` function, and `refresh` then addresses `toggleRows_[0]` to `toggleRows_[3]` by literal index. The comment above the method already admits that adding, removing or moving an entry needs the matching change elsewhere. Adding a fifth entry at the end would compile and show a row that stays off forever, because no line would ever set it.

Moving an entry is worse, because the result looks plausible. Suppose the "Spatial HUD Toast" entry moves to the top while the store has `isAutomatic()` true and `showHUDFeedback()` false. Under the present lines the first row carries the HUD title but is set from `isAutomatic()`, so it shows on. Pressing it sends `triggerSetShowHUDFeedback(true)`, the opposite of the store's real value, and the row still shows on afterwards. If the entry names its own accessor and `refresh` walks the table, the same move gives a row that shows off, and the press requests true, which is what the user expects.

The sliders have a milder form of the same problem. `gapSteps`, `marginSteps` and `ratioSteps` are each named once when the slider is built and once when its index becomes a value for the delegate, and the comment warns that both uses must name the same set. The store accessor is also repeated: once in the `valueChanged` handler, where the handle goes back to the store's value, and again in `refresh`, for both the handle and the text. Three handlers with the same shape differ only in these names, so a copied line with one stale name would be easy to miss.

So I want one description per setting. `SliderSetting` holds the steps, the store accessor, the delegate method and the function that formats the value. `ToggleSetting` holds the title, the subtitle, the store accessor and the delegate method. Everything that builds, refreshes or sends a slider or a switch goes through its description, so the pairing is decided in one place.

For the two directions I use member pointers, `double (CorvellaStore::*)() const` with `void (CorvellaActionDelegate::*)(double)`, and the `bool` equivalents for the switches. The present table uses `std::function` with a small lambda per row, and I could add a second lambda for reading, but each pair would then repeat four lines of wrapping around a single name. Member pointers keep an entry down to the names that matter, can be `constexpr`, and still dispatch virtually, so the controller's overrides are called as before. The types also reject a slider paired with a `bool` request.

Another option is to keep the index scheme and name the positions with an enumeration. That makes the lines in `refresh` easier to read, but it leaves two lists to keep in order, which is the actual fault. Storing the descriptions in the pane's members would need new declarations in the class, and these are fixed data that belong to no instance, so they suit the unnamed namespace better.

The behaviour of a slider move has to survive exactly. The order is: look up the delegate, send the value if there is one, then call `showValue` with whatever the store holds, whether or not a request went out. That last step is what stops the handle from staying at a position the store refused. The new `makeSlider` keeps this order, and since `showValue` places the knob without reporting it, the handler still does not call itself. The `QSlider::valueChanged` connection now uses the slider as its context object instead of the pane, which makes no practical difference, because the slider is a child of the pane and the lambda touches only the slider and the store.

A concrete slider case shows that the arithmetic does not move. The margin steps are 0 to 12's larger sibling, 0 to 16, with multiplier 2 and divisor 1, so index 6 stands for 12 points. Today the handler calls `triggerSetOuterMargin(12)`, and once the store holds 12 the text reads "12 pt". With `marginSetting` the same index gives the same 12 through `setting.steps.value(index)`, and `pointsText` produces the same "12 pt". For the ratio, index 11 over the divisor 20 is 0.55 and reads "55%" in both versions.

For a switch, the request must stay the opposite of the store's value at the moment of the press, not the opposite of what the row displays. `requestToggle` reads the accessor inside the callback, after it has found a delegate, so this still holds. Without a delegate nothing is sent, as now. The callback captures a copy of its description, so it does not depend on the loop variable.

Refreshing the switches still uses an index, but only to pair a row with the entry it was built from. The rows are pushed while looping over `behaviourToggles`, and `refresh` runs over `toggleRows_` with the same index, so the two cannot disagree. Bounding the loop by the number of rows means that it never addresses a row that does not exist. The row order matters outside the pane too, since `toggleRows()` is public, so the table keeps the present order.

The margin row keeps its special treatment. Its slider and text are refreshed even while the row is hidden, so that they are right when the margin stops following the gap, and the comment that says so stays with the call. The Match Gap and Custom picker stays outside the descriptions: it has only one control of its kind, and its callback and its selection already name `outerMarginLinked` directly. Folding it in would add a third type for a single use.

A few comments become false and have to follow. The warning about using the step sets twice goes, since each set is now named once. The warning above `makeBehaviourCard` about matching changes in `refresh` is replaced by a note that the table alone decides. The note about copying the `send` function goes too, because the table is no longer local to the method. The file's opening comment gains a sentence that points to the descriptions.

Tests should pin the pairing rather than the tables. For each switch I would flip only its store property, check that the row with that title changes and the other three do not, then press it and check that the matching delegate method receives the opposite value. For each slider I would move it with a delegate that ignores the request and check that the handle returns to the store's value. A gap of 24 still has to read "24 pt", which is the top of the gap slider at index 12.

@@ -4,7 +4,8 @@
  * values back into the controls and value texts. The constructor builds the cards first and calls
  * refresh last, because refresh uses controls that the make methods create. The preset cards also
  * share a highlight transition: a tap runs it on a spring, while a change from elsewhere jumps to
- * its end.
+ * its end. Each slider and each behaviour switch is described once, by a setting near the top of
+ * the file that names what the control reads from the store and what it requests.
  */
 #include "ui/settings/LayoutsSettingsPane.h"
 
@@ -37,16 +38,51 @@
 namespace {
 
 constexpr double presetCornerRadius = 9;
-// Each of these step sets is used twice, to set up its slider and to turn the index the slider
-// reports into a value for the delegate. Both uses must name the same set, or the value sent would
-// not match the handle's position.
-constexpr SliderSteps gapSteps{0, 12, 2, 1};
-constexpr SliderSteps marginSteps{0, 16, 2, 1};
-constexpr SliderSteps ratioSteps{8, 15, 1, 20};
 
 QString pointsText(double points) { return QString::number(roundedSelection(points)) + QStringLiteral(" pt"); }
 // The ratio is a fraction of one, so 0.5 shows as 50%.
 QString percentText(double ratio) { return QString::number(roundedSelection(ratio * 100)) + QStringLiteral("%"); }
+
+// A setting shown by a slider and a value text. The steps that place the handle also turn its
+// index into the value to request, and the handle and the text read the same store value.
+struct SliderSetting {
+    SliderSteps steps;
+    double (CorvellaStore::*read)() const;
+    void (CorvellaActionDelegate::*send)(double);
+    // Formats a value for the text that goes with the slider.
+    QString (*text)(double);
+};
+
+// 0 to 24 points in steps of 2.
+constexpr SliderSetting gapSetting{
+    {0, 12, 2, 1}, &CorvellaStore::gapSize, &CorvellaActionDelegate::triggerSelectGap, pointsText};
+// 0 to 32 points in steps of 2.
+constexpr SliderSetting marginSetting{
+    {0, 16, 2, 1}, &CorvellaStore::outerMargin, &CorvellaActionDelegate::triggerSetOuterMargin, pointsText};
+// 40% to 75% in steps of 5%.
+constexpr SliderSetting ratioSetting{
+    {8, 15, 1, 20}, &CorvellaStore::mainRatio, &CorvellaActionDelegate::triggerSetMainRatio, percentText};
+
+// A setting shown by a switch row: its texts, the store value the switch shows and the request that
+// changes that same value.
+struct ToggleSetting {
+    const char* title;
+    const char* subtitle;
+    bool (CorvellaStore::*read)() const;
+    void (CorvellaActionDelegate::*send)(bool);
+};
+
+// The rows of the behaviour card, from top to bottom.
+constexpr ToggleSetting behaviourToggles[] = {
+    {"Automatically Retile", "React instantly when terminals open, close, or switch Spaces",
+     &CorvellaStore::isAutomatic, &CorvellaActionDelegate::triggerSetAutomatic},
+    {"Bring to Front on Manual Tile", "Activate and raise terminal windows when triggering Tile Now",
+     &CorvellaStore::raiseOnManualTile, &CorvellaActionDelegate::triggerSetRaiseOnManualTile},
+    {"Spatial HUD Toast", "Show a subtle floating confirmation pill when shortcuts run",
+     &CorvellaStore::showHUDFeedback, &CorvellaActionDelegate::triggerSetShowHUDFeedback},
+    {"Flash Slot Badges on Reorder", "Briefly highlight slot numbers 1–6 during rotate, promote, and swap",
+     &CorvellaStore::showSlotFlash, &CorvellaActionDelegate::triggerSetShowSlotFlash},
+};
 
 // Monospaced digits keep a value text from shifting while its slider is dragged through numbers of
 // the same length.
@@ -60,6 +96,39 @@
     row->addStretch(1);
     row->addWidget(value);
     return row;
+}
+
+// A slider that requests a new value of its setting whenever the user moves it.
+SettingsSlider* makeSlider(const SliderSetting& setting, const CorvellaStore& store, ColorScheme scheme)
+{
+    auto* slider = new SettingsSlider(setting.steps, scheme);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [setting, &store, slider](int index) {
+        if (CorvellaActionDelegate* delegate = store.delegate()) {
+            (delegate->*setting.send)(setting.steps.value(index));
+        }
+        // Puts the handle back on the store's value after the request. If there is no delegate, or
+        // the store keeps another value, the slider does not stay where the user left it. This
+        // relies on showValue not emitting valueChanged, or the handler would call itself.
+        slider->showValue((store.*setting.read)());
+    });
+    return slider;
+}
+
+// Writes the store's value of the setting into its slider and value text.
+void showSetting(const SliderSetting& setting, const CorvellaStore& store, SettingsSlider& slider, QLabel& text)
+{
+    const double value = (store.*setting.read)();
+    slider.showValue(value);
+    text.setText(setting.text(value));
+}
+
+// Requests the opposite of the store's current value, read at the moment of the press, so the
+// request does not depend on what the row displays.
+void requestToggle(const ToggleSetting& setting, const CorvellaStore& store)
+{
+    if (CorvellaActionDelegate* delegate = store.delegate()) {
+        (delegate->*setting.send)(!(store.*setting.read)());
+    }
 }
 
 } // namespace
@@ -223,18 +292,7 @@
     gapText_ = PlainLabel::make({}, valueStyle(CorvellaPalette::accentTextBlue(scheme_)));
     layout->addLayout(titleAndValue(
         PlainLabel::make(QStringLiteral("Inner Pane Gap"), SettingsText::settingTitle(scheme_)), gapText_));
-    gapSlider_ = new SettingsSlider(gapSteps, scheme_);
-    // The slider reports an index, which gapSteps turns into the gap to request. The same pattern
-    // serves the margin and ratio sliders.
-    connect(gapSlider_, &QSlider::valueChanged, this, [this](int index) {
-        if (CorvellaActionDelegate* delegate = store_.delegate()) {
-            delegate->triggerSelectGap(gapSteps.value(index));
-        }
-        // Puts the handle back on the store's value after the request. If there is no delegate, or
-        // the store keeps another gap, the slider does not stay where the user left it. This
-        // relies on showValue not emitting valueChanged, or the handler would call itself.
-        gapSlider_->showValue(store_.gapSize());
-    });
+    gapSlider_ = makeSlider(gapSetting, store_, scheme_);
     layout->addWidget(gapSlider_);
     return block;
 }
@@ -267,13 +325,7 @@
     // Slider and value text share one widget, so refresh can hide or show both with a single call.
     marginRow_ = new QWidget;
     QHBoxLayout* row = BoxLayouts::row(10, marginRow_);
-    marginSlider_ = new SettingsSlider(marginSteps, scheme_);
-    connect(marginSlider_, &QSlider::valueChanged, this, [this](int index) {
-        if (CorvellaActionDelegate* delegate = store_.delegate()) {
-            delegate->triggerSetOuterMargin(marginSteps.value(index));
-        }
-        marginSlider_->showValue(store_.outerMargin());
-    });
+    marginSlider_ = makeSlider(marginSetting, store_, scheme_);
     marginText_ = PlainLabel::make({}, valueStyle(SystemColors::primary(scheme_)));
     // A fixed, right-aligned width keeps the slider from changing length when the text grows from
     // "8 pt" to "12 pt".
@@ -293,68 +345,29 @@
     layout->addLayout(titleAndValue(
         PlainLabel::make(QStringLiteral("Main + Stack Primary Width"), SettingsText::settingTitle(scheme_)),
         ratioText_));
-    ratioSlider_ = new SettingsSlider(ratioSteps, scheme_);
-    connect(ratioSlider_, &QSlider::valueChanged, this, [this](int index) {
-        if (CorvellaActionDelegate* delegate = store_.delegate()) {
-            delegate->triggerSetMainRatio(ratioSteps.value(index));
-        }
-        ratioSlider_->showValue(store_.mainRatio());
-    });
+    ratioSlider_ = makeSlider(ratioSetting, store_, scheme_);
     layout->addWidget(ratioSlider_);
     return block;
 }
 
-// Builds the switches from a table of texts and actions. The rows are stored in table order, and
-// refresh addresses them by index, so adding, removing or moving an entry here needs the matching
-// change there.
+// Adds one row for each entry of behaviourToggles and stores the rows in table order. refresh walks
+// the same table, so an entry can be added, removed or moved there without a change here or in
+// refresh.
 QWidget* LayoutsSettingsPane::makeBehaviourCard()
 {
-    struct Toggle {
-        const char* title;
-        const char* subtitle;
-        // Sends the opposite of the store's current value, read at the moment of the press, so the
-        // request does not depend on what the row displays.
-        std::function<void(CorvellaActionDelegate&, const CorvellaStore&)> send;
-    };
-    const Toggle toggles[] = {
-        {"Automatically Retile", "React instantly when terminals open, close, or switch Spaces",
-         [](CorvellaActionDelegate& delegate, const CorvellaStore& store) {
-             delegate.triggerSetAutomatic(!store.isAutomatic());
-         }},
-        {"Bring to Front on Manual Tile", "Activate and raise terminal windows when triggering Tile Now",
-         [](CorvellaActionDelegate& delegate, const CorvellaStore& store) {
-             delegate.triggerSetRaiseOnManualTile(!store.raiseOnManualTile());
-         }},
-        {"Spatial HUD Toast", "Show a subtle floating confirmation pill when shortcuts run",
-         [](CorvellaActionDelegate& delegate, const CorvellaStore& store) {
-             delegate.triggerSetShowHUDFeedback(!store.showHUDFeedback());
-         }},
-        {"Flash Slot Badges on Reorder", "Briefly highlight slot numbers 1–6 during rotate, promote, and swap",
-         [](CorvellaActionDelegate& delegate, const CorvellaStore& store) {
-             delegate.triggerSetShowSlotFlash(!store.showSlotFlash());
-         }},
-    };
-
     auto* content = new QWidget;
     QVBoxLayout* layout = BoxLayouts::column(10, content);
     layout->addWidget(SettingsText::sectionLabel(QStringLiteral("BEHAVIOR & FEEDBACK"), scheme_));
-    for (const Toggle& toggle : toggles) {
+    for (const ToggleSetting& toggle : behaviourToggles) {
         // The list is empty only before the first row, so hairlines appear between rows and not
         // above the first.
         if (!toggleRows_.empty()) {
             layout->addWidget(new CorvellaHairline(scheme_));
         }
-        // The row starts off, and the constructor's final refresh gives it the real state. The
-        // callback copies its send function, since the table is local and ends with this method
-        // while the row lives on.
+        // The row starts off, and the constructor's final refresh gives it the real state.
         auto* row = new SettingsToggleRow(
             QString::fromUtf8(toggle.title), QString::fromUtf8(toggle.subtitle), false,
-            [this, send = toggle.send] {
-                if (CorvellaActionDelegate* delegate = store_.delegate()) {
-                    send(*delegate, store_);
-                }
-            },
-            scheme_);
+            [this, toggle] { requestToggle(toggle, store_); }, scheme_);
         toggleRows_.push_back(row);
         layout->addWidget(row);
     }
@@ -381,21 +394,17 @@
 void LayoutsSettingsPane::refresh()
 {
     showPreset(store_.layoutPreset());
-    gapSlider_->showValue(store_.gapSize());
-    gapText_->setText(pointsText(store_.gapSize()));
+    showSetting(gapSetting, store_, *gapSlider_, *gapText_);
     const bool linked = store_.outerMarginLinked();
     marginLinkPicker_->setSelection(linked);
     marginRow_->setVisible(!linked);
     // Updated even while the row is hidden, so it is already right when the margin is unlinked.
-    marginSlider_->showValue(store_.outerMargin());
-    marginText_->setText(pointsText(store_.outerMargin()));
-    ratioSlider_->showValue(store_.mainRatio());
-    ratioText_->setText(percentText(store_.mainRatio()));
-    // The indexes follow the order of the table in makeBehaviourCard.
-    toggleRows_[0]->setOn(store_.isAutomatic());
-    toggleRows_[1]->setOn(store_.raiseOnManualTile());
-    toggleRows_[2]->setOn(store_.showHUDFeedback());
-    toggleRows_[3]->setOn(store_.showSlotFlash());
+    showSetting(marginSetting, store_, *marginSlider_, *marginText_);
+    showSetting(ratioSetting, store_, *ratioSlider_, *ratioText_);
+    // makeBehaviourCard adds the rows in table order, so a row and its setting share an index.
+    for (std::size_t index = 0; index < toggleRows_.size(); ++index) {
+        toggleRows_[index]->setOn((store_.*behaviourToggles[index].read)());
+    }
 }
 
 void LayoutsSettingsPane::showPreset(LayoutPreset preset)
